The effect tests repeat themselves. The chunk volume checks spell out the same call five times, and a failure does not print the input values on their own. The mixer test checks each effect's chunk by hand after each load, with a different selection each time, and writes the play-then-query sequence out twice. Please remove this repetition so that each expectation reads as plain data: which effects are loaded after each step, and which volume results. Every existing check must survive, and both samples must be loaded before their volumes are queried.

Three kinds of repetition stand out in these tests. The chunk volume test calls chunkVolume five times with literal arguments. The mixer test looks at individual chunk pointers after each loadPendingSound call. The same test also plays an effect and then reads its volume through Mix_VolumeChunk, once for quiet and once for match. None of this is wrong, but the reader has to compare nearly equal lines to find what differs between them.

The pointer checks are the most awkward part, because each step looks at a different subset. After the first load the test checks match and quiet but not missing. After the second it checks missing and quiet but does not confirm that match still has its chunk. After the third it checks only quiet. The property being tested is that one effect is loaded per call, in path order, with the missing file left silent. That is a statement about all three effects at each step, and the present lines make the reader assemble it.

I therefore want one small function that takes the effects and returns the paths of those with a non-null chunk. Sound carries its path, which is also the registry key, and its chunk stays null until loaded, so both facts are available from the record. Each step then becomes one comparison between the paths that are loaded and the paths that should be. A failure prints paths instead of a bare pointer comparison, which tells me directly which effect is missing or unexpected.

The expected values follow from the existing checks. After the first call the list holds only the path of match. After the second call it is unchanged, because the missing file yields no chunk. After the third call it holds match followed by quiet. Under the present lines, a registry that dropped the chunk of match during the second call would pass that step, since only missing and quiet are examined there. Under the new comparison the list would be empty instead of holding ".a/match.wav", and the step would fail. The first and third steps also gain a check that missing has no chunk.

The third check must stay fatal, because the chunks are passed to Mix_VolumeChunk afterwards. Today the fatal assertion covers quiet alone, while match is guarded only by a non-fatal expectation after the first load. Comparing the whole list with ASSERT_EQ covers both samples. The one visible difference is that a failed load of match now ends the test at that point instead of letting it continue to the volume checks. I think that is right, since a volume query on a sample that never loaded says nothing useful, and the comment should speak of both chunks.

For the volumes, a second function can play an effect and return what Mix_VolumeChunk reports when given -1. The remark that -1 only queries belongs next to that call, so it moves there, and the comment in the test keeps just the arithmetic. The function dereferences the record and needs a loaded chunk, so its comment should say so. That is also why the missing effect keeps its plain playSound call: there is no volume to read for it, and the point of that line is only that playing is harmless.

The numbers do not move. With the effects volume set to 0.8, the stored value is 102. The quiet effect has its own volume of 0.25, so the product is 25.5 and the chunk is left at 25. The match has 0.5, which gives 51. The present lines expect 25 and 51 after playing quiet and then match, and the new lines expect the same values in the same order, with each query still made immediately after its own play.

The chunk volume test suits a table, with each row holding the effects volume, the sample's own volume and the expected result. The row 102, 0.25, 25 carries the truncation case, and the comment about dropping the fraction stays above the table. With a loop, the failure text shows only the field names, so I stream the two inputs into the message. A wrong result for that row would then be labelled "102 * 0.25", where the present form shows the source expression with its literals. Without that message the table would be a step backwards.

I considered a loop over the three load steps as well, with a table of expected lists. I prefer to keep the steps written out, because the second one has its own explanation about the missing file, and the final one has to be fatal, unlike the others. A loop would hide both. I also considered a helper that loads and compares in one call, but then the call under test would disappear from the test body, and an assertion inside a helper would not by itself stop the caller.

What else has to change is small. The helpers use std::string and std::vector, so the test should include those headers itself instead of relying on what sound.h happens to include. The helpers go in the existing unnamed namespace, ahead of the tests that call them. No audio code is involved, and the tests keep their names, so any filter that selects them by name still works. The five input rows, the load sequence and the two played volumes are what the tests must continue to pin down.

@@ -1,6 +1,9 @@
 // The effects registry, its one-at-a-time loading and the volume figures.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/sound.h"
@@ -14,6 +17,24 @@
     // a lowered volume cannot leak into the next test.
     void TearDown() override { setEffectsVolume(1.0f); }
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of those effects that have a chunk, in the order given.
+Paths loadedPaths(const std::vector<Sound*>& effects) {
+    Paths paths;
+    for (const Sound* s : effects) {
+        if (s->chunk != nullptr) paths.push_back(s->path);
+    }
+    return paths;
+}
+
+// Plays the effect, which must be loaded, and returns the volume its chunk is left at.
+int volumeAfterPlaying(Sound* s) {
+    playSound(s);
+    // A volume of -1 only queries.
+    return Mix_VolumeChunk(s->chunk, -1);
+}
 
 TEST_F(EffectsVolume, SetEffectsVolumeClampsAndTruncates) {
     struct Case {
@@ -30,12 +51,17 @@
 }
 
 TEST(ChunkVolume, CombinesTheEffectsVolumeWithTheSamplesOwn) {
-    EXPECT_EQ(chunkVolume(128, 1.0f), 128);
+    struct Case {
+        int effects;
+        float own;
+        int combined;
+    };
     // 102 * 0.25 is 25.5, and the fraction is dropped rather than rounded up.
-    EXPECT_EQ(chunkVolume(102, 0.25f), 25);
-    EXPECT_EQ(chunkVolume(102, 0.5f), 51);
-    EXPECT_EQ(chunkVolume(102, 1.0f), 102);
-    EXPECT_EQ(chunkVolume(0, 1.0f), 0);
+    const Case cases[] = {
+        {128, 1.0f, 128}, {102, 0.25f, 25}, {102, 0.5f, 51}, {102, 1.0f, 102}, {0, 1.0f, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunkVolume(c.effects, c.own), c.combined) << c.effects << " * " << c.own;
+    }
 }
 
 TEST(SoundRegistryTest, RegisteringTwiceKeepsTheFirstRecordAndVolumesAreClamped) {
@@ -69,26 +95,22 @@
     Sound* match = registry.registerSound(".a/match.wav", 0.5f);
     Sound* missing = registry.registerSound(".a/missing.wav", 1.0f);
     Sound* quiet = registry.registerSound(".a/not_a_match.wav", 0.25f);
+    const std::vector<Sound*> effects = {match, missing, quiet};
 
     registry.loadPendingSound();
-    EXPECT_NE(match->chunk, nullptr);
-    EXPECT_EQ(quiet->chunk, nullptr);
+    EXPECT_EQ(loadedPaths(effects), Paths({match->path}));
     registry.loadPendingSound();  // the missing file: tried once, left silent
-    EXPECT_EQ(missing->chunk, nullptr);
-    EXPECT_EQ(quiet->chunk, nullptr);
+    EXPECT_EQ(loadedPaths(effects), Paths({match->path}));
     registry.loadPendingSound();
-    // Fatal on failure, because the chunk is handed to Mix_VolumeChunk below.
-    ASSERT_NE(quiet->chunk, nullptr);
+    // Fatal on failure, because both chunks are handed to Mix_VolumeChunk below.
+    ASSERT_EQ(loadedPaths(effects), Paths({match->path, quiet->path}));
     EXPECT_EQ(registry.pendingCount(), 0u);
     registry.loadPendingSound();  // nothing left: harmless
 
     setEffectsVolume(0.8f);
-    playSound(quiet);
-    // A volume of -1 only queries. 0.8 is stored as 102, so this sample plays at 25 (25.5
-    // truncated) and the match at 51.
-    EXPECT_EQ(Mix_VolumeChunk(quiet->chunk, -1), 25);
-    playSound(match);
-    EXPECT_EQ(Mix_VolumeChunk(match->chunk, -1), 51);
+    // 0.8 is stored as 102, so the quiet sample plays at 25 (25.5 truncated) and the match at 51.
+    EXPECT_EQ(volumeAfterPlaying(quiet), 25);
+    EXPECT_EQ(volumeAfterPlaying(match), 51);
     playSound(missing);
     Mix_HaltChannel(-1);
 }
